The event log shots depend on systemd's journal writer, and they handle its failure badly. When the writer is missing, or ends before it has read the demo entries, the screenshot program may be killed by SIGPIPE, and the remaining shots are lost. If it survives, it says nothing, and the event log pictures simply lack entries. A failing writer should never end the program through SIGPIPE. Each such failure should be reported on standard error with its reason, so that nobody mistakes an empty event log for a good picture. A run with a working writer should stay as it is.

DemoJournal starts systemd-journal-remote through popen, prints the demo entries into the pipe and closes it with pclose. It returns the journal directory whatever happens. The only failure it considers is a null pointer from popen, and the comment there says that this covers a writer that cannot start. The return value of pclose is dropped, and the writer's own messages go to /dev/null.

The comment is wrong about what popen does. popen runs a shell, and the shell runs the command. If /lib/systemd/systemd-journal-remote does not exist, the shell still starts, so popen returns a valid stream. The shell then finds no program and ends with exit status 127. The null check therefore catches only a failure to create the pipe or the shell, which is far rarer than a machine without the journal-remote package.

What follows depends on timing. The entries are few and short, so they probably all sit in the stream's buffer until pclose flushes it. If the shell has already ended by then, the pipe has no reader, and the write raises SIGPIPE. Under the default handling, that signal ends the whole screenshot program, including every shot still to come. If the shell is still alive at that moment, the kernel accepts the bytes, pclose collects status 127, and nobody looks at it.

Take the missing writer as the first example. Today the result is either death by SIGPIPE or a quiet return with no demo.journal in the directory, and the same machine can give both on different runs. With the new code, the write either succeeds or fails with EPIPE, and pclose returns the wait status that encodes 127. Standard error then says "/lib/systemd/systemd-journal-remote: could not be started; the event log shots may lack entries", and the directory is returned as before. The message is the same whichever side wins the race, because the exit status is examined before the outcome of the write.

As a second example, suppose the writer starts but ends with exit status 1, perhaps because it cannot create its output file. Today that status vanishes together with the text the writer printed. With the new code the reason reads "ended with exit status 1". If the writer takes all the entries and ends with 0, the reason is empty and nothing is printed, so a working run has the same output as now.

The signal needs care because its handling belongs to the whole process. I want SIGPIPE ignored only while this pipe is in use, with the previous handling put back afterwards. A small scope object does that on every way out of the function. I use sigaction instead of std::signal because it saves and restores the complete earlier setting, flags and mask included. If something else in the process has already chosen to ignore SIGPIPE, that choice survives too.

The object has to be created after popen. A child process inherits ignored signals, so creating it earlier would start the writer with SIGPIPE ignored, which is a needless difference from today. It also has to outlive pclose, because pclose may try again to write data that an earlier flush could not deliver. Declaring it right after the null check and letting it live to the end of the function meets both needs.

Another way would be to test whether the writer's file exists before calling popen. That handles the commonest case, but not a writer that starts and then gives up, and a closed pipe would still kill the program. A temporary file as the writer's input would avoid the pipe altogether, but it changes how the writer is fed on the successful path and leaves another file to clean up. Keeping the pipe and the same command leaves the working case alone.

I flush the stream explicitly before pclose. Otherwise a failed final write and the child's status would both have to come out of one return value, and the C library may answer -1 for a write error even though the child ended normally. With a separate flag for delivery, the reasons can be ranked. A signal or a non-zero exit status comes first, then entries that were not taken, and last a status of -1 although everything was delivered. Codes 126 and 127 are the shell's way of saying that it could not run the command, so they get the plain wording.

After a failure I still return the directory and do not throw or return something empty. The event log shots pass this path to EventLogReader, and the program that runs the shots probably has no handler for an exception from a shot. Removing a partly written journal is also tempting, but a writer that wrote everything and then ended with an odd status would lose a good picture. For that reason the message says that the shots may lack entries and does not claim that they are empty.

Two shots call DemoJournal, and the static flag is set before the writer starts. That stays as it is, so a failure is reported once per process and the second shot reads whatever the first attempt left. The comments need correcting along with the code. The one about a writer that cannot start is false, and the ones about discarded errors and writing once should mention the report. The writer's path becomes a constant, because both the command and the message need it. No signature changes, so the callers of ShellShots and ShowTab are unaffected.

A check should cover three situations: no writer at the path, a stand-in that ends at once with a non-zero status without reading, and a working writer. The first two should leave the process alive with one message on standard error, and the third should print nothing. Because the original fault is a race, the first case is worth repeating many times. It is also worth confirming that the SIGPIPE handling after the call equals the handling before it.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWizard>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
@@ -21,24 +24,72 @@
 namespace vyk::shots {
 
 namespace {
+// systemd's journal writer.
+constexpr const char* kJournalWriter = "/lib/systemd/systemd-journal-remote";
+
+// Ignores SIGPIPE during its life, so that a write to a pipe whose reader has ended fails with
+// EPIPE instead of ending the program. The previous handling is put back afterwards.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Why the journal writer failed, from what pclose returned and whether every entry went into
+// the pipe; empty when it did not fail.
+std::string WriterFailure(int status, bool delivered) {
+  if (status != -1 && WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = status == -1 ? 0 : WEXITSTATUS(status);
+  // The shell's own codes for a command it cannot run or cannot find.
+  if (code == 126 || code == 127) return "could not be started";
+  if (code != 0) return "ended with exit status " + std::to_string(code);
+  // Before the -1, which pclose may also return for a failed write.
+  if (!delivered) return "did not take every entry";
+  if (status == -1) return "left no exit status";
+  return {};
+}
+
+// Says on standard error that the journal writer failed, and why.
+void ReportWriterFailure(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s; the event log shots may lack entries\n", kJournalWriter,
+               reason.c_str());
+}
+
 // A journal directory with a few of the gateway's entries among others, written by
 // systemd's own journal writer, each with the unit the journal saw it come from; written
-// once for the shots that read it.
+// once for the shots that read it. When the writer fails, standard error says why and the
+// directory is returned all the same, with whatever the writer left in it.
 std::string DemoJournal() {
   // The static flag is set before the writer starts, so the journal is written at most once per
-  // process even when starting the writer fails. The writer reads the entries from standard input
-  // ("-") and writes demo.journal into the directory, with its errors discarded.
+  // process, and a failure reported at most once, even when starting the writer fails. The writer
+  // reads the entries from standard input ("-") and writes demo.journal into the directory. Its
+  // own messages are discarded; its exit status is checked below.
   std::string dir = DataDir() + "journal/";
   static bool written = false;
   if (written) return dir;
   written = true;
   std::filesystem::create_directories(dir);
-  FILE* p =
-      ::popen(("/lib/systemd/systemd-journal-remote --output=" + dir + "demo.journal - 2>/dev/null")
-                  .c_str(),
-              "w");
-  // If the writer cannot start, the empty directory is returned and the event log has no entries.
-  if (!p) return dir;
+  const std::string command =
+      std::string(kJournalWriter) + " --output=" + dir + "demo.journal - 2>/dev/null";
+  FILE* p = ::popen(command.c_str(), "w");
+  // Null only when the pipe or the shell cannot be made; a missing writer shows in the exit
+  // status that pclose returns.
+  if (!p) {
+    ReportWriterFailure("could not be started");
+    return dir;
+  }
+  // Made after popen, so that the writer does not inherit the ignored signal.
+  const IgnoreSigPipe ignoreSigPipe;
   struct E {
     int prio;
     const char* id;
@@ -71,7 +122,10 @@
                  "SYSLOG_IDENTIFIER=%s\nPRIORITY=%d\nMESSAGE=%s\n\n",
                  seq, t, seq, e.unit, e.id, e.prio, e.text);
   }
-  ::pclose(p);
+  // Flushed before pclose, so that a failed write is told apart from the writer's exit status.
+  const bool delivered = std::fflush(p) == 0 && std::ferror(p) == 0;
+  const std::string failure = WriterFailure(::pclose(p), delivered);
+  if (!failure.empty()) ReportWriterFailure(failure);
   return dir;
 }
 }  // namespace
